The adapter tests barely check what the SDK's room events carry. The test listener keeps only the stream count of a stream update, writes a join-live role change without its result, and ignores the round role change, join request, join response, monitor and round events. An adapter that lost such an event, or mixed up its arguments, would still pass. The tests should pin that these events arrive in order with their arguments, that a live message keeps the id of its played stream, and that replacing or clearing the listener redirects or stops delivery.

The gap is in Listener, the class through which these tests observe the adapter. Its OnStreamUpdated takes four parameters but names only count, and it records "streams" followed by that number. The update type, the room id and the stream array are thrown away. Whatever the adapter does to those three on the way is invisible to a check on listener.events.

The handlers further down are weaker still. OnChangeRoleJoinLive writes "roleJoinLive" without its result, while OnChangeRoleRound, OnJoinLiveRequest, OnJoinLiveRespond, OnMonitor and OnRound have empty bodies. A forwarder for one of those five could do nothing at all, and the list of events would look exactly the same as with a correct one.

A concrete case shows this. If the SDK raises OnStreamUpdated with ROOM_STREAM_BROKEN, room "r1" and two streams named "s1" and "s2", the listener writes "streams2" today. It would write the same text if the adapter passed ROOM_STREAM_ADDED or another room. With the type, room, count and stream ids in the text, the entry becomes "streams(3,r1,2,s1,s2)", and either mistake changes it.

The join response is the second example. OnJoinLiveRespond(6, "u4") leaves no trace in the present list, whether it arrives or not. After the change it leaves "joinRespond(6,u4)". The join request takes two const char* parameters, so a swap of the user and the room would compile without complaint. Raising it with "u3" and "r2" must give "joinRequest(u3,r2)", which catches exactly that slip.

I extend the recording listener rather than use a mock with per-call expectations. The file already compares one vector of short texts, and that comparison checks order, presence and absence in a single statement. The "name(args)" form is also how the scripted SDK writes its recorded calls, so both directions of the adapter read alike in a failure message.

The richer stream text affects one existing check, the one that expects "streams0" after an update for "r1" with no streams. It has to become "streams(1,r1,0)". That makes the check stricter: the count of zero is still pinned, and the type and room are now pinned with it. Keeping the count in the text is deliberate, because the ids alone would not state what number was passed.

A null stream array with a count of zero stays safe in the listener. The loop over the ids runs count times, so it never touches the pointer in that case. For a positive count it reads streamId from each record, which is a zero-terminated array in RoomStreamInfo, so appending it to a std::string is well defined.

The completion and merge-switch handlers stay as they are, recording only a name. Those are events the adapter must not pass on, so their mere presence in the list is the error and an argument would add nothing. The two reserved handlers keep their empty bodies too, because the room-event interface describes them as never raised by the library. The class comment has to say all this, since its present wording covers only the kept-back events.

Live messages need separate care. ILiveQuestionEvent has a second entry, OnReceiveStreamLiveMessage, which names the played stream, and its default body falls back to OnReceiveLiveMessage. Listener does not override it, so with Listener alone a message forwarded with its stream id and one forwarded without it both end as "live:abc:4". The lost id would go unnoticed.

Overriding that entry directly in Listener would close the gap but lose something else: no test listener would then exercise the fallback. So I derive a small StreamListener from Listener and override only the stream entry there. It writes the stream id, the data and the size. One new test raises the same message for each kind of listener, expecting "streamLive:s9:abc:4" from the first and "live:abc:4" from the plain one.

The third behaviour worth pinning is a change of listener. The adapter holds a single listener pointer, and its header says that events are dropped without one. The existing test covers the time before any listener is set, but not replacement or a return to null. A client that tears down its listener depends on the null case, because an event delivered after that would reach an object that may already be gone.

For that test I use two listeners and number the round events. Round 1 is raised while the first listener is set, round 2 and a live message while the second is set, and round 3 and both live-message entries after a null listener. The first list must be just "round(1)", and the second "round(2)" and "live:abc:4". Each number shows which listener was active, so a late or duplicated delivery is recognisable. Including both live-message entries in the null phase matters, since they reach the listener through a different interface from the room events.

Every event is raised inside RunOnSdkThread, which waits for its function to finish. The vectors have no lock, so the checks read them only after that call has returned. The live messages pass size 4 for "abc", which includes the terminator, and the listener needs that terminator because it appends the data as a C string. In the argument test, values within one event differ from each other where a swap could compile, such as user "u3" against room "r2".

The implementation of the forwarding still has to be checked against these expectations, but the adapter's header groups the events used here as forwarded to the listener and marks only the join completion as never forwarded. I do not check the user-data pointer of live messages, so the tests claim nothing about it. The work stays in the tests, and the adapter, its interfaces and the scripted SDK keep their present form.

@@ -9,24 +9,37 @@
 
 using namespace NS_VelkanliveSdk;
 
-// Writes the events it receives as short texts in arrival order. The join-live and merge-switch
-// handlers record too, so that an event the adapter should keep to itself would show up in the
-// list.
+// Writes the events it receives as short texts in arrival order. Room events the adapter hands on
+// are written as "name(args)", so that an argument lost, changed or swapped on the way shows up in
+// the list. The join-completion and merge-switch handlers record only a name: the adapter should
+// keep those events to itself, so their presence alone is the error. Reserved events are ignored.
 class Listener : public ILiveRoomEvent, public ILiveQuestionEvent {
 public:
-    void OnStreamUpdated(RoomStreamUpdateType, const char*, const RoomStreamInfo*, int count) override {
-        events.push_back("streams" + std::to_string(count));
+    void OnStreamUpdated(RoomStreamUpdateType type, const char* roomId, const RoomStreamInfo* streams,
+                         int count) override {
+        // The count is written as given, followed by the id of each stream.
+        std::string text = "streams(" + std::to_string(type) + "," + roomId + "," + std::to_string(count);
+        for (int i = 0; i < count; ++i) text += std::string(",") + streams[i].streamId;
+        events.push_back(text + ")");
     }
     void OnPushStop() override { events.push_back("pushStop"); }
     void OnCompleteJoinLive(int) override { events.push_back("completeJoinLive"); }
-    void OnChangeRoleJoinLive(int) override { events.push_back("roleJoinLive"); }
-    void OnChangeRoleRound(int) override {}
+    void OnChangeRoleJoinLive(int result) override {
+        events.push_back("roleJoinLive(" + std::to_string(result) + ")");
+    }
+    void OnChangeRoleRound(int result) override {
+        events.push_back("roleRound(" + std::to_string(result) + ")");
+    }
     void OnReserved5(int, int) override {}
     void OnReserved6(int, int) override {}
-    void OnJoinLiveRequest(const char*, const char*) override {}
-    void OnJoinLiveRespond(int, const char*) override {}
-    void OnMonitor(const char*) override {}
-    void OnRound(int) override {}
+    void OnJoinLiveRequest(const char* fromUserId, const char* roomId) override {
+        events.push_back(std::string("joinRequest(") + fromUserId + "," + roomId + ")");
+    }
+    void OnJoinLiveRespond(int result, const char* fromUserId) override {
+        events.push_back("joinRespond(" + std::to_string(result) + "," + fromUserId + ")");
+    }
+    void OnMonitor(const char* pushUrl) override { events.push_back(std::string("monitor(") + pushUrl + ")"); }
+    void OnRound(int value) override { events.push_back("round(" + std::to_string(value) + ")"); }
     void OnMergeSwitch(int) override { events.push_back("mergeSwitch"); }
     void OnReceiveLiveMessage(const char* data, int size, void*) override {
         // The data is appended as a C string, so it must be null-terminated; the size is recorded
@@ -34,6 +47,15 @@
         events.push_back(std::string("live:") + data + ":" + std::to_string(size));
     }
     std::vector<std::string> events;
+};
+
+// Also takes the live-message entry that names the played stream. Listener leaves that entry to the
+// interface's default, which falls back to OnReceiveLiveMessage.
+class StreamListener : public Listener {
+public:
+    void OnReceiveStreamLiveMessage(const char* streamId, const char* data, int size, void*) override {
+        events.push_back(std::string("streamLive:") + streamId + ":" + data + ":" + std::to_string(size));
+    }
 };
 
 // The test makes no registration call, so constructing the adapter must have done it. The casts
@@ -60,9 +82,66 @@
     });
     // Five events go in and three come out. The merge switch and the join completion stay with the
     // adapter, while the live message arrives although only the room callback was set.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"streams0", "pushStop", "live:abc:4"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"streams(1,r1,0)", "pushStop", "live:abc:4"}));
     // Setting the listener does not touch the SDK: the adapter stays its listener.
     EXPECT_EQ(sdk.RoomListener(), static_cast<ILiveRoomEvent*>(&adapter));
+}
+
+// The values within one event differ from each other, so swapped arguments would change its text.
+TEST_F(AdapterTest, RoomEventsArriveInOrderWithTheirArguments) {
+    Listener listener;
+    adapter.SetLiveRoomEventCallback(&listener);
+    const std::vector<RoomStreamInfo> streams = {ScriptedSdk::StreamRecord("u1", "s1", 1),
+                                                 ScriptedSdk::StreamRecord("u2", "s2", 2)};
+    sdk.RunOnSdkThread([&] {
+        ILiveRoomEvent* const room = sdk.RoomListener();
+        room->OnStreamUpdated(ROOM_STREAM_BROKEN, "r1", streams.data(), 2);
+        room->OnChangeRoleJoinLive(4);
+        room->OnChangeRoleRound(5);
+        room->OnJoinLiveRequest("u3", "r2");
+        room->OnJoinLiveRespond(6, "u4");
+        room->OnMonitor("push1");
+        room->OnRound(7);
+    });
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"streams(3,r1,2,s1,s2)", "roleJoinLive(4)", "roleRound(5)",
+                                        "joinRequest(u3,r2)", "joinRespond(6,u4)", "monitor(push1)", "round(7)"}));
+}
+
+// The same message goes to both kinds of listener: one is told the stream, the other still hears
+// the message through the entry that names none.
+TEST_F(AdapterTest, ALiveMessageKeepsTheStreamItCameIn) {
+    StreamListener byStream;
+    Listener plain;
+    const auto raise = [&] { sdk.QuestionListener()->OnReceiveStreamLiveMessage("s9", "abc", 4, nullptr); };
+    adapter.SetLiveRoomEventCallback(&byStream);
+    sdk.RunOnSdkThread(raise);
+    adapter.SetLiveRoomEventCallback(&plain);
+    sdk.RunOnSdkThread(raise);
+    EXPECT_EQ(byStream.events, (std::vector<std::string>{"streamLive:s9:abc:4"}));
+    EXPECT_EQ(plain.events, (std::vector<std::string>{"live:abc:4"}));
+}
+
+// The round numbers tell which listener was set when the event was raised.
+TEST_F(AdapterTest, EventsFollowAReplacedListenerAndStopWhenItIsCleared) {
+    Listener first;
+    Listener second;
+    adapter.SetLiveRoomEventCallback(&first);
+    sdk.RunOnSdkThread([&] { sdk.RoomListener()->OnRound(1); });
+    adapter.SetLiveRoomEventCallback(&second);
+    sdk.RunOnSdkThread([&] {
+        sdk.RoomListener()->OnRound(2);
+        sdk.QuestionListener()->OnReceiveLiveMessage("abc", 4, nullptr);
+    });
+    // Without a listener, room events and both live-message entries are dropped.
+    adapter.SetLiveRoomEventCallback(nullptr);
+    sdk.RunOnSdkThread([&] {
+        sdk.RoomListener()->OnRound(3);
+        sdk.QuestionListener()->OnReceiveLiveMessage("abc", 4, nullptr);
+        sdk.QuestionListener()->OnReceiveStreamLiveMessage("s9", "abc", 4, nullptr);
+    });
+    EXPECT_EQ(first.events, (std::vector<std::string>{"round(1)"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"round(2)", "live:abc:4"}));
 }
 
 TEST_F(AdapterTest, ForwardersThatAddToTheCall) {
